MoveFinishedSeriesOn is hard to change safely. It spells out the same steps separately for a series moved by date, one finished past the server's date and one finished here: reopening the task at a given date, carrying the other changes along, storing the series back, and taking the finish out of a write. A fix to one copy can easily miss another. It also walks all merge items again for each finished series to find the end of the sort order. Please have those steps stated once and that walk done once per call. Sync results must stay exactly the same.

MoveFinishedSeriesOn handles several outcomes for a repeating task inside one loop body: a date moved here onto a later occurrence, a finish the server has already moved past, a finish that has no room for the occurrence done, and a finish that moves the series on. The outcomes differ, but they are built from the same few steps, and today each branch writes those steps out by hand.

The clearest case is reopening the task at a date. The dated branch copies w.task into open and sets time and showTime from the server's task. The branch behind MovedPastHere does the same into series and also sets TASK_OPEN. The ordinary finish does it once more into open, and later overwrites the date with the one from next. These are all one idea: this side's task, open, at the date some RemoteTask shows. One function taking the task and that RemoteTask covers them. In the dated branch the state is already TASK_OPEN, because dated is probably computed only for open tasks, so setting it again changes nothing there.

The second repeated step is carrying the other changes into the server's copy before the series moves. The two branches that do this differ only in which bits they mask out of w.fields: kSyncTime for the dated case, and kStateBits with kSyncTime for a finish. The rest is identical, including the fallback to the plain copy when no other field changed. I make the mask a parameter and leave the rule in one place. The result can still be empty when UpdateVTodo cannot change the copy, so both callers keep their check on start before moving anything.

The third is storing the series back. The moved-past branch and the ordinary finish both stamp TaskField::State with the current time, refresh the ledger print, and write the task into its table slot, into the kept SyncedItem and into the write. If one of those three places were forgotten, the table and the state kept for the next sync would disagree, so this step benefits most from having a single home. The ordinary finish also stamps TaskField::Time, because the date really moves on there, while the moved-past branch does not. I keep that difference at the call site, where the finish sets Time on the series before handing it over.

The fourth is taking a finish out of a write: clear kStateBits, then mark the write as dropped if no fields remain. It appears in the moved-past branch and in the branch without room. A small function that clears the bits and returns whether the write is now empty fits both, with dropped[i] assigned from its result.

For example, take a write whose fields are kSyncState, kSyncDoneTime and kSyncText, for a series the server has already moved past. At present the task is reopened at the server's date, the two state bits go, kSyncText stays, and dropped[i] is false, so the new text is still sent. The new code gives the same values. If the fields hold only the two state bits, nothing is left and dropped[i] is true in both versions.

The sort order is a cost rather than a repetition. For each finished series that gets as far as building its occurrence, the loop walks all of merge.items to find the largest sortOrder and then adds kSortOrderStep. A table can hold 10000 tasks, so finishing a number of repeating tasks between two syncs repeats a long walk for a value that changes only when this function itself appends an item. I compute the maximum once before the loop and keep it in lastOrder.

The point to get right is when lastOrder moves. Today the maximum grows only after merge.items.push_back(done), so a finish that stops earlier, because FinishedOccurrence came back empty or because the table is full, does not use up a value. I therefore derive order as lastOrder plus the step, and store it back into lastOrder only right after the push. With a largest existing value of 5120 and a step of 1024, two series finished in one call get 6144 and 7168 under the present lines, and they get the same under the new ones. The starting value of zero also stays, so a list whose values are all negative still begins at 1024.

In the dated branch, the present code runs UpdateVTodo first and only then finds out that the date is not later than the server's, in which case moved is empty and nothing is stored. I test the date first and continue. Suppose the server shows 10 June and the task here was moved back to 3 June with its text changed as well. Today the copy is rewritten with the new text and the result thrown away, whereas the new code skips that work. Either way merge.writes[i].object stays as it was and the write goes on as an ordinary update.

The entry reference is worth removing while I am here. It points into merge.items, and the same iteration later pushes onto merge.items, which can reallocate it. Nothing uses entry after that push, so this is no bug today, but a later line could easily turn it into one. Once the storing step looks the item up itself, the only other use is in the branch without room, which can index merge.items directly. The storing step takes merge.writes[i] by reference, which is safe because it appends to neither list.

Building the occurrence done also becomes its own function. It starts from the finished task, gives it a fresh LedgerEntry with a new id, sets the creation and change times to now, and carries over only the due flag before printing it. That block describes what a new task looks like and has nothing to do with positions in the lists, so it reads better apart. I keep the calls in their present order, with newUid before the room check and newId after it, so that a caller supplying predictable ids still gets the same sequence.

I considered splitting each outcome into a function of its own. That would pass merge, in, w, i, dropped and the server's copy through several signatures, and the shared steps would still be duplicated unless they were extracted too. Extracting the steps gives most of the benefit while the order of decisions remains readable in the loop. I also leave merge.tableChanged to the storing step alone: the ordinary finish always goes through it before pushing the occurrence, so setting the flag again afterwards adds nothing.

No interface changes. The signature of MoveFinishedSeriesOn stays, the new functions belong in the anonymous namespace next to Print, and the sync engine that calls it needs no adjustment. No new header is needed either, since std::max is already in use here and the types come from headers the present code relies on.

Tests should pin down the points where a careless merge of the steps would show. Two series finished in one call should produce occurrences one step apart, and a finish stopped by a full table should leave the next value unused. A series the server has moved past should have its State time stamped but its Time stamp untouched, while an ordinary finish stamps both. A date moved backwards with a text change should leave the write without a ready-made object. Finally, the table slot, the kept item and the write should all hold the same reopened task.

@@ -15,6 +15,57 @@
 // The ledger's fingerprints of what the task now holds, as the merge leaves them.
 void Print(Task& t) {
     t.ledger.print = PrintOf(t.text, t.time, t.showTime, t.mark, t.state, t.doneTime);
+}
+
+// The series to do: this side's task, open, at the date `at` shows.
+Task OpenAt(const Task& task, const RemoteTask& at) {
+    Task open = task;
+    open.state = TASK_OPEN;
+    open.time = at.task.time;
+    open.showTime = at.task.showTime;
+    return open;
+}
+
+// The server's copy with what changed here besides the `settled` fields, still at the server's
+// date. Empty when the copy cannot be changed so.
+QByteArray WithOtherChanges(const QByteArray& copy, const ServerWrite& w, const RemoteTask& there,
+                            unsigned settled, CTime now) {
+    const unsigned others = w.fields & ~settled;
+    return others ? UpdateVTodo(copy, OpenAt(w.task, there), others, w.sortOrder, now) : copy;
+}
+
+// `object` moved on to the occurrence `shown` stands at; empty when it has none there.
+QByteArray MovedOnTo(const QByteArray& object, const Task& shown, CTime now) {
+    return MoveSeriesOnTo(object, shown.time, shown.showTime != 0, now);
+}
+
+// Takes the finish out of a write; true when nothing is left in it to send.
+bool TakeOutFinish(ServerWrite& write) {
+    write.fields &= ~kStateBits;
+    return write.fields == 0;
+}
+
+// The series, its state changed now, in its own slot, in the state to keep and in its write.
+void PutSeriesBack(MergeResult& merge, ServerWrite& write, Task series, CTime now) {
+    series.ledger.SetChangedAt(TaskField::State, now.GetTime());
+    Print(series);
+    SyncedItem& entry = merge.items[write.item];
+    merge.table[entry.slot] = series;
+    merge.tableChanged = true;
+    entry.task = series;
+    write.task = series;
+}
+
+// The occurrence done as a task new here: of the finished task's ledger only the due flag.
+Task NewOccurrenceDone(const MergeInput& in, const Task& finished) {
+    Task occurrence = finished;
+    occurrence.ledger = LedgerEntry();
+    occurrence.ledger.id = in.newId ? in.newId() : TaskId::Random();
+    occurrence.ledger.created = in.now.GetTime();
+    for (int64_t& changed : occurrence.ledger.changed) changed = in.now.GetTime();
+    occurrence.ledger.due = finished.ledger.due;
+    Print(occurrence);
+    return occurrence;
 }
 
 // The series' occurrence still to do is later than the one this side showed when it was
@@ -39,6 +90,9 @@
                           const std::function<QByteArray(const QString& href)>& serverCopy) {
     const size_t count = merge.writes.size();
     std::vector<bool> dropped(count, false);
+    // The end of the server's order; each occurrence done goes one step after it.
+    qint64 lastOrder = 0;
+    for (const SyncedItem& item : merge.items) lastOrder = std::max(lastOrder, item.sortOrder);
     for (size_t i = 0; i < count; ++i) {
         const ServerWrite w = merge.writes[i];  // a copy: the creates below grow the list
         // A create under a name of its own is a task deleted there and made again from its
@@ -56,55 +110,31 @@
             // A date moved here onto one of the series' later occurrences is the series moved
             // on, COUNT and all: what a finish here leaves behind when its own write did not get
             // through.
-            Task open = w.task;
-            open.time = there->task.time;
-            open.showTime = there->task.showTime;
-            const unsigned others = w.fields & ~kSyncTime;
-            const QByteArray start =
-                others ? UpdateVTodo(copy, open, others, w.sortOrder, in.now) : copy;
+            if (w.task.time.GetTime() <= there->task.time.GetTime()) continue;
+            const QByteArray start = WithOtherChanges(copy, w, *there, kSyncTime, in.now);
             const QByteArray moved =
-                start.isEmpty() || w.task.time.GetTime() <= there->task.time.GetTime()
-                    ? QByteArray()
-                    : MoveSeriesOnTo(start, w.task.time, w.task.showTime != 0, in.now);
+                start.isEmpty() ? QByteArray() : MovedOnTo(start, w.task, in.now);
             if (!moved.isEmpty()) merge.writes[i].object = moved;
             continue;
         }
-        SyncedItem& entry = merge.items[w.item];
         if (MovedPastHere(in, w, *there)) {
             // Another client finished the occurrence this side showed and moved the series on:
             // it is done already, and the series waits here at the server's date.
-            Task series = w.task;
-            series.state = TASK_OPEN;
-            series.time = there->task.time;
-            series.showTime = there->task.showTime;
-            series.ledger.SetChangedAt(TaskField::State, in.now.GetTime());
-            Print(series);
-            merge.table[entry.slot] = series;
-            merge.tableChanged = true;
-            entry.task = series;
-            merge.writes[i].task = series;
-            merge.writes[i].fields &= ~kStateBits;
-            dropped[i] = merge.writes[i].fields == 0;
+            PutSeriesBack(merge, merge.writes[i], OpenAt(w.task, *there), in.now);
+            dropped[i] = TakeOutFinish(merge.writes[i]);
             continue;
         }
 
         // What else changed here goes to the series; its date moves on from the server's.
-        Task open = w.task;
-        open.state = TASK_OPEN;
-        open.time = there->task.time;
-        open.showTime = there->task.showTime;
-        const unsigned others = w.fields & ~(kStateBits | kSyncTime);
-        QByteArray start = others ? UpdateVTodo(copy, open, others, w.sortOrder, in.now) : copy;
+        QByteArray start = WithOtherChanges(copy, w, *there, kStateBits | kSyncTime, in.now);
         // Finished at a later occurrence than the server's: an earlier finish here never got
         // there (its writes were cut short). The series moves on to the one finished first.
         QByteArray from = copy;
         if (!start.isEmpty() && w.task.time.GetTime() > there->task.time.GetTime() &&
             FollowsInSeries(copy, there->task.time, w.task.time)) {
-            const QByteArray ahead =
-                MoveSeriesOnTo(start, w.task.time, w.task.showTime != 0, in.now);
+            const QByteArray ahead = MovedOnTo(start, w.task, in.now);
             const QByteArray doneFrom =
-                ahead.isEmpty() ? QByteArray()
-                                : MoveSeriesOnTo(copy, w.task.time, w.task.showTime != 0, in.now);
+                ahead.isEmpty() ? QByteArray() : MovedOnTo(copy, w.task, in.now);
             if (!ahead.isEmpty() && !doneFrom.isEmpty()) {
                 start = ahead;
                 from = doneFrom;
@@ -115,43 +145,27 @@
         if (moved.isEmpty()) continue;
         const std::optional<RemoteTask> next = ReadVTodo(moved, in.now, nullptr);
         const QByteArray uid = in.newUid();
+        // At the end of the table, and of the server's order.
         const int doneSlot = static_cast<int>(merge.table.size());
-        // At the end of the table, and of the server's order.
-        qint64 order = 0;
-        for (const SyncedItem& item : merge.items) order = std::max(order, item.sortOrder);
-        order += kSortOrderStep;
+        const qint64 order = lastOrder + kSortOrderStep;
         const QByteArray finished = FinishedOccurrence(from, uid, w.task, order, in.now);
         if (!next || finished.isEmpty()) continue;
 
         if (static_cast<int>(merge.table.size()) >= in.capacity) {
             // No slot for the occurrence done: the finish waits here, unsent, for room.
             ++merge.leftForRoom;
-            entry.task.state = TASK_OPEN;
-            merge.writes[i].fields &= ~kStateBits;
-            dropped[i] = merge.writes[i].fields == 0;
+            merge.items[w.item].task.state = TASK_OPEN;
+            dropped[i] = TakeOutFinish(merge.writes[i]);
             continue;
         }
         // The series keeps its identity, changed now; the occurrence done is a task new here.
-        open.time = next->task.time;
-        open.showTime = next->task.showTime;
-        open.ledger.SetChangedAt(TaskField::Time, in.now.GetTime());
-        open.ledger.SetChangedAt(TaskField::State, in.now.GetTime());
-        Print(open);
-        merge.table[entry.slot] = open;
-        entry.task = open;
-        merge.writes[i].task = open;
+        Task series = OpenAt(w.task, *next);
+        series.ledger.SetChangedAt(TaskField::Time, in.now.GetTime());
+        PutSeriesBack(merge, merge.writes[i], series, in.now);
         merge.writes[i].object = moved;
 
-        Task occurrence = w.task;
-        const bool due = occurrence.ledger.due;
-        occurrence.ledger = LedgerEntry();
-        occurrence.ledger.id = in.newId ? in.newId() : TaskId::Random();
-        occurrence.ledger.created = in.now.GetTime();
-        for (int64_t& changed : occurrence.ledger.changed) changed = in.now.GetTime();
-        occurrence.ledger.due = due;
-        Print(occurrence);
+        const Task occurrence = NewOccurrenceDone(in, w.task);
         merge.table.push_back(occurrence);
-        merge.tableChanged = true;
         SyncedItem done;
         done.id = occurrence.ledger.id;
         done.uid = uid;
@@ -159,6 +173,7 @@
         done.slot = doneSlot;
         done.sortOrder = order;
         merge.items.push_back(done);
+        lastOrder = order;
         ServerWrite create;
         create.kind = ServerWrite::Create;
         create.uid = uid;
